Pressing OK in the place categories dialog matches checks to engine categories purely by position. If the map's category collection changes while the dialog is open, a check can land on the wrong category, so a category the user never touched gets shown or hidden. If the collection has shrunk, the remaining checks can be lost.

Each check should apply to the category it was listed for, wherever that category now stands. Categories that have gone should be skipped and reported once the others are done. A list that cannot be filled row for row should count as a listing failure.

On OK, ApplyCheckedCategories walks index from 1 to category_count_, fetches the engine category at that index and compares its shown state with the check in row index - 1. The link between a row and a category is therefore only a number taken while the list was filled. Nothing in that loop asks whether the category at the index still has the name that the user sees in the row.

That holds only while the engine's collection stays as it was. The collection is fetched afresh on OK through PlaceCategories, so the code already works on whatever the active map offers at that moment. The dialog is probably run modally, but the active map lives in shared engine state that other operations of the library also use, so it can plausibly change while the dialog is open. I have not established how often that happens, but the result when it does is a silent wrong write.

Take a list with Hotels shown and Museums hidden, so category_count_ is 2. The user touches nothing, but by the time of OK the collection reads Airports (shown), Hotels (shown), Museums (hidden). The present loop compares the check of Hotels with Airports, finds both true and continues. It then compares the empty check of Museums with Hotels, sees a difference, sets the altitude, sets changed_ to 1 and hides Hotels. An OK with no user change has hidden a category.

Shrinking does different damage. Suppose Airports, Hotels and Museums are listed as shown, the user unchecks Museums, and Hotels then goes. Index 1 still matches. Index 2 is now Museums, which is compared with the check of Hotels, and both are true. Index 3 is past the end, so the fetch presumably fails and OnOK reports that error. Museums stays visible although the user unchecked it, and the report says nothing useful about why.

The row itself already holds what is needed to identify its category, because ListCategories inserts the category's name as the row's text. CListCtrl offers GetItemText, so I can read the name back on OK without a new member in the class. Storing the engine objects from the listing would be the other obvious route. It would need a place to keep them, and it could write to objects that no longer belong to the active map, so I prefer to look the names up in the current collection.

The lookup goes into a small local class, CategoryFinder, built once per OK from the current collection and its current count. Find tries the row's own position first and scans the whole collection only when the name there does not match. In the ordinary case, where nothing moved and the rows are walked in order, this costs one count read and one name read per row on top of today's calls. Each category that a search reaches is kept with its name, so a collection that shifted completely is still read only once instead of once per row.

I read the categories lazily rather than collecting all names before the first write. OnOK's comment says that categories written before an error stay changed. With an up-front pass, a failure on a late category would prevent the writes to the earlier ones. With lazy reading and unchanged positions, the rows before the failing one are written as they are now. If categories have moved, a scan may reach a bad entry sooner, and that error is still reported through the same catch.

Names may not be unique, and a plain search by name would then give two rows the same category, with the later row overriding the earlier one. The finder therefore marks a category as taken once it has been given out, and a taken category no longer matches. Two rows with the same name get two different categories, in collection order when both are found by the scan. If one of two namesakes disappears, the code cannot know which one is left. The first row that asks gets it and the other counts as missing.

With the first example, the finder sees Airports at the row of Hotels, scans on and takes Hotels at the second position, then finds Museums at the third. Both states equal their checks, so nothing is written and changed_ stays 0. In the second example Airports matches in place, Hotels is not found, and Museums is found at the second position and hidden. Categories that were added after the listing have no row, so the walk leaves them alone.

For a row whose category has gone, skipping silently would hide the fact that a check had no effect, and stopping at once would lose the later rows again. I count such rows and throw a std::runtime_error after the loop. In the second example its text is "Place categories no longer on the map and not updated: 1". OnOK already turns an exception into a report and then ends the dialog with kIdOk, so no new handling is needed there. I report a number rather than names because a switch to a very different map could otherwise fill the message box with a long list.

There is a related hole while listing. ListCategories ignores the result of InsertItem, which is -1 when the row could not be added. The next category then probably lands one row too early, while SetCheck still addresses the row that was intended. The checks on screen would belong to other names, and looking names up on OK would faithfully apply those wrong checks. I require the returned row to equal the requested one and throw otherwise. The existing contract for a listing failure, a report and then Cancel, fits that case well.

Two smaller points follow from the new class. A negative count makes the present loop do nothing, but as a vector size it would become enormous, so I clamp it to zero. The file comment and the comment above OnOK also need to mention the lookup by name and the report about missing categories, since a reader would otherwise assume a purely positional walk.

One assumption still has to be checked: GetItemText must return the full text that InsertItem was given. If the control cut very long names, such a row would be counted as missing even though its category is still there. Category names are probably short enough for this not to matter, but a test with a long name would settle it.

Tests should change the fake collection between opening the dialog and pressing OK. Inserting a category in front and pressing OK untouched should write nothing and leave changed() false. Removing one in the middle should still apply the later checks, give one report with the right number and close with OK. Two categories with the same name, both moved and with different checks, should each get their own state. An unchanged collection should give the same writes in the same order as today.

@@ -1,13 +1,21 @@
 /*
  * Lists the active map's place categories in a checkable list and writes back only the changed
  * checks on OK. Engine categories are 1-based and list rows 0-based, and the count read while
- * listing bounds the later walk on OK. The first real change sets the map's altitude once, and
- * changed_ records that. A failure while listing closes the dialog with Cancel; a failure while
- * applying is reported and the dialog still closes with OK.
+ * listing bounds the later walk over the rows on OK. The engine's collection may change while the
+ * dialog is open, so OK finds the category of each row again by its name. The first real change
+ * sets the map's altitude once, and changed_ records that. A failure while listing closes the
+ * dialog with Cancel; a failure while applying, or a listed category that has gone, is reported
+ * and the dialog still closes with OK.
  */
 #include "routewell/rendering/places_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/dispatch_driver.h"
 #include "platform/gfx/geometry.h"
@@ -51,6 +59,53 @@
 DispatchDriver Category(const DispatchDriver& categories, int32_t index) {
   return DispatchDriver(categories.GetObject(members::kItem, {Variant::I4(index)}));
 }
+
+// Finds the categories of the listed rows again in the engine's collection as it stands on OK,
+// where they may have moved or gone since the listing. A category is read only when a search
+// reaches it, and then kept. Positions are 0-based, like the rows.
+class CategoryFinder {
+ public:
+  explicit CategoryFinder(DispatchDriver categories)
+      : categories_(std::move(categories)),
+        entries_(static_cast<size_t>(std::max(categories_.GetI4(members::kCount), int32_t{0}))) {}
+
+  // The category named 'name', or an empty driver when there is none. The row's own position is
+  // tried first. No category is given out twice, so rows that share a name get different ones.
+  DispatchDriver Find(const std::string& name, int row) {
+    const size_t listed = static_cast<size_t>(row);
+    if (listed < entries_.size() && Matches(listed, name))
+      return Take(listed);
+    for (size_t position = 0; position < entries_.size(); ++position) {
+      if (Matches(position, name))
+        return Take(position);
+    }
+    return DispatchDriver();
+  }
+
+ private:
+  struct Entry {
+    DispatchDriver category;  // empty until read
+    std::string name;
+    bool taken = false;
+  };
+
+  bool Matches(size_t position, const std::string& name) {
+    Entry& entry = entries_[position];
+    if (!entry.category) {
+      entry.category = Category(categories_, static_cast<int32_t>(position) + 1);
+      entry.name = entry.category.GetText(kCategoryName);
+    }
+    return !entry.taken && entry.name == name;
+  }
+
+  DispatchDriver Take(size_t position) {
+    entries_[position].taken = true;
+    return entries_[position].category;
+  }
+
+  DispatchDriver categories_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -100,13 +155,17 @@
   // Engine item k fills list row k - 1. category_count_ is kept so that OnOK walks the same rows.
   for (int32_t index = 1; index <= category_count_; ++index) {
     const DispatchDriver category = Category(categories, index);
-    list_.InsertItem(index - 1, category.GetText(kCategoryName));
-    list_.SetCheck(index - 1, category.GetBool(kCategoryShown));
+    const int row = index - 1;
+    // A row that is missing or elsewhere would put later checks beside the wrong names, so the
+    // listing fails as a whole.
+    if (list_.InsertItem(row, category.GetText(kCategoryName)) != row)
+      throw std::runtime_error("The place categories could not be listed.");
+    list_.SetCheck(row, category.GetBool(kCategoryShown));
   }
 }
 
 // Categories written before an error stay changed, and changed() is already true once the altitude
-// was set.
+// was set. Listed categories that have gone are reported here too, after the others are written.
 void CShowHideDialog::OnOK() {
   try {
     ApplyCheckedCategories();
@@ -117,10 +176,16 @@
 }
 
 void CShowHideDialog::ApplyCheckedCategories() {
-  const DispatchDriver categories = PlaceCategories();
-  for (int32_t index = 1; index <= category_count_; ++index) {
-    const DispatchDriver category = Category(categories, index);
-    const bool checked = list_.GetCheck(index - 1);
+  CategoryFinder finder(PlaceCategories());
+  int missing = 0;
+  // The walk follows the rows, so categories added since the listing are left alone.
+  for (int row = 0; row < category_count_; ++row) {
+    const DispatchDriver category = finder.Find(list_.GetItemText(row, 0), row);
+    if (!category) {
+      ++missing;
+      continue;
+    }
+    const bool checked = list_.GetCheck(row);
     // A category whose state already matches its check is left alone, so unchanged categories
     // cause no redraw.
     if (category.GetBool(kCategoryShown) == checked)
@@ -131,6 +196,11 @@
       changed_ = 1;
     }
     category.Put(kCategoryShown, Variant::Bool(checked));
+  }
+  // Thrown only now, so that a category that has gone does not keep the rest from being applied.
+  if (missing > 0) {
+    throw std::runtime_error("Place categories no longer on the map and not updated: " +
+                             std::to_string(missing));
   }
 }
 
